The MIDI routing tests follow notes closely but check mapped controllers only lightly. No test would notice if routing stopped marking a parameter for the edit controller, because the fixture connects no controller. Controllers placed past the end of a block and controller data above its range are not covered either, nor is what remains of the changes when a block fails part-way. Please cover these cases, including that the controller gets the newest value of a repeatedly changed parameter once, so that a plug-in's display cannot silently drift from its sound. The existing checks must stay.

The weak point is in the fixture. `controller_changes` is a `PendingControllerChanges` built over a fresh `PluginParamStore` of three slots, with an empty `VstRef<abi::IEditController>` and a null executor. The store that `route` hands to routing is a different object, the member `store`. So whatever routing marks lands in an object that has no controller to tell, and whose own store never receives the routed values.

`route_midi_input` does three things for a mapped controller whose parameter has a slot. It adds a parameter change, it sets the store and it calls `mark` on the pending changes. The mapped-controller test checks the first two for the volume and the bend, and nothing checks the third. If the `mark` call were deleted, every assertion around these lines would still hold, while a real plug-in's editor would keep showing old values.

An example makes this concrete. Controller 7 with value 100 on channel 3 gives a point of 100.0 / 127.0, about 0.787, and slot 0 of the store holds the same number as a float. Under the present lines the mark goes nowhere that a test can see. Under the new lines, asking what the controller was told gives one entry, `kVolume` with that float widened to a double.

To observe the marks I need a controller. `PendingControllerChanges` documents that without a main-thread executor the job runs on the caller, so `post_changes` can be called straight from the test and its effect read afterwards. I keep the null executor for that reason. A test executor with a queue would add machinery for thread behaviour that is not routing's concern.

The alternative would be a getter on `PendingControllerChanges` that exposes its flags. That changes a production header for the sake of a test, and it would pin the representation rather than the effect. A small `RecordingController` built on `VstObject` stays inside this file and records exactly what a plug-in would receive. Its other methods only have to satisfy the interface, so they return fixed answers.

The stores have to become one. The pending changes send the store's newest value, so with two stores the controller would be told zeros even when routing is right. I turn `store` into a shared pointer and give it to both routing and the pending changes. The assertions that read it only change from a dot to an arrow and keep their expected values.

The order in which parameters are told is not something the class promises, so I do not want to pin it. A `std::multimap` keyed by id compares independently of call order and still shows a parameter that was told twice, which a plain map would hide. The `told` helper posts the marks and empties the record, so each call answers for the time since the previous one.

That helper makes the next case easy to state. When the volume moves to 10, 20 and 30 within one block, the plug-in must get all three points, but the controller should hear only 30.0 / 127.0, once. A second post with nothing new must tell it nothing, and a later change of the volume must not bring the bend along again.

The offset rule is uncovered as well. Routing places a controller at the smaller of its own offset and the last frame, and at 0 when the block has no frames. In the lines I touch, `route` always passes 64 frames and the mapped events sit at frames 5 to 8, so the limit never applies. I give `route` a frame count that defaults to 64, which leaves the existing calls as they are. With 64 frames, offsets 62 and 63 stay put while 64 and 1000 both become 63. Blocks of one frame and of none both give 0, and the empty block matters because `frames - 1` would wrap there.

The value limits deserve the same attention, because the event carries full bytes and a 16-bit bend. A controller value of 128 or 255 must read as 127 and give 1.0, and channel pressure 200 does the same. A bend of 16384 must be held at 16383, since otherwise it would give slightly more than 1.0, outside the normalized range. I also include the zero ends of the controller and the bend, and channel 19, which the map index takes modulo 16 and which therefore reaches the volume mapped on channel 3.

The failure paths leave a state that should be pinned too. When the event list is full, routing returns at once, so a mapped controller after the note that does not fit must produce neither a parameter change nor news for the controller. The present test holds only notes and cannot show that. I append one controller to its list, and the error code -4 and the drop count of 1 are unaffected.

When no parameter queue is free, routing returns before it touches the store. The refused volume must therefore leave slot 0 at zero and the controller uninformed. A refused change that still updated the store would make the editor show a value that the processor never received.

The mixed case is the counterpart. If exactly one queue is left, the volume takes it and the following bend fails the block with -5. The volume change is already in the list by then, so its store value and its mark must stand, while the bend and the pressure after it leave no trace. I fill `capacity()` minus one queues to get there instead of writing out a number that depends on the fixture's parameter count.

Two small checks complete the picture: notes alone tell the controller nothing, and in the unmapped test it hears only of the volume that controller 135 reaches. `kForeign` is passed to the plug-in but has no slot, so it must be missing from what the controller is told, and the exact comparison in the mapped test covers that. The post happens outside the allocation trap, which still wraps only the routing call, so the recorder may allocate freely.

@@ -3,6 +3,8 @@
 
 #include "daw/plugin_vst3/midi_input_routing.hpp"
 
+#include "daw/plugin_vst3/abi/edit_controller.hpp"
+#include "daw/plugin_vst3/vst_object.hpp"
 #include "daw/testing/allocation_trap.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,44 @@
         if (id == kPressure) return 2;
         return std::nullopt; // kForeign is mapped but not among the parameters
     }
+};
+
+// What the edit controller was told, one entry per call. Ordered by id, because the order of the
+// calls is not promised; a parameter told twice shows up twice.
+using Told = std::multimap<abi::ParamID, double>;
+
+// The store keeps floats, so the controller hears the rounded value.
+double as_stored(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// An edit controller that records the values it is told. The other calls only satisfy the
+// interface.
+class RecordingController final : public VstObject<RecordingController, abi::IEditController> {
+public:
+    abi::tresult setParamNormalized(abi::ParamID id, abi::ParamValue value) override {
+        told.emplace(id, value);
+        return abi::kResultOk;
+    }
+
+    abi::tresult initialize(abi::FUnknown*) override { return abi::kResultOk; }
+    abi::tresult terminate() override { return abi::kResultOk; }
+    abi::tresult setComponentState(abi::IBStream*) override { return abi::kNotImplemented; }
+    abi::tresult setState(abi::IBStream*) override { return abi::kNotImplemented; }
+    abi::tresult getState(abi::IBStream*) override { return abi::kNotImplemented; }
+    abi::int32 getParameterCount() override { return 0; }
+    abi::tresult getParameterInfo(abi::int32, abi::ParameterInfo&) override { return abi::kInvalidArgument; }
+    abi::tresult getParamStringByValue(abi::ParamID, abi::ParamValue, abi::String128) override {
+        return abi::kNotImplemented;
+    }
+    abi::tresult getParamValueByString(abi::ParamID, abi::TChar*, abi::ParamValue&) override {
+        return abi::kNotImplemented;
+    }
+    abi::ParamValue normalizedParamToPlain(abi::ParamID, abi::ParamValue value) override { return value; }
+    abi::ParamValue plainParamToNormalized(abi::ParamID, abi::ParamValue value) override { return value; }
+    abi::ParamValue getParamNormalized(abi::ParamID) override { return 0.0; }
+    abi::tresult setComponentHandler(abi::IComponentHandler*) override { return abi::kResultOk; }
+    abi::IPlugView* createView(abi::FIDString) override { return nullptr; }
+
+    Told told;
 };
 
 class MidiRouting : public ::testing::Test {
@@ -54,14 +94,15 @@
         cc_map[midi_cc_map_index(0, 1)] = kForeign;
     }
 
-    std::expected<void, PluginProcessError> route(const std::vector<TimedMidiEvent>& midi) {
+    std::expected<void, PluginProcessError> route(const std::vector<TimedMidiEvent>& midi,
+                                                  std::uint32_t frames = 64) {
         std::expected<void, PluginProcessError> result;
         const ParamIndex index;
-        const MidiInputTargets<ParamIndex> targets{*events, note_ids, *changes, cc_map, index, store,
+        const MidiInputTargets<ParamIndex> targets{*events, note_ids, *changes, cc_map, index, *store,
                                                    *controller_changes, unmapped};
         // The trap covers the routing call alone; the index and the targets are built before it,
         // and the result is declared outside so that it can be returned.
-        DAW_EXPECT_NO_ALLOCATION(result = route_midi_input(midi, 64, targets));
+        DAW_EXPECT_NO_ALLOCATION(result = route_midi_input(midi, frames, targets));
         return result;
     }
     struct Point {
@@ -81,17 +122,27 @@
         return p;
     }
 
+    // Posts the marks that routing left and returns what the edit controller heard since the last
+    // call. Without an executor the posted job runs here, before post_changes returns.
+    Told told() {
+        controller_changes->post_changes();
+        return std::exchange(controller->told, {});
+    }
+
     MidiCcParamMap cc_map{};
     VstRef<HostEventList> events = make_vst_object<HostEventList>();
     // Remembers sounding notes from one call to the next, so a release can find the id given by an
     // earlier call.
     NoteIds note_ids;
     VstRef<HostParameterChanges> changes = make_vst_object<HostParameterChanges>(3);
-    // Three slots, one for each id that ParamIndex knows.
-    daw::plugin_api::PluginParamStore store{3};
+    // Three slots, one for each id that ParamIndex knows. Shared, because routing writes the values
+    // and the edit controller is told them from the same store.
+    std::shared_ptr<daw::plugin_api::PluginParamStore> store =
+        std::make_shared<daw::plugin_api::PluginParamStore>(3);
     const std::vector<abi::ParamID> ids{kVolume, kBend, kPressure};
+    VstRef<RecordingController> controller = make_vst_object<RecordingController>();
     std::shared_ptr<PendingControllerChanges> controller_changes = std::make_shared<PendingControllerChanges>(
-        ids, std::make_shared<daw::plugin_api::PluginParamStore>(3), VstRef<abi::IEditController>(), nullptr);
+        ids, store, VstRef<abi::IEditController>::share(controller.get()), nullptr);
     // Accumulates over calls; the tests set or read it directly.
     std::uint64_t unmapped = 0;
 };
@@ -108,6 +159,7 @@
     EXPECT_EQ(events->events()[2].sampleOffset, 3);
     EXPECT_EQ(events->events()[3].type, abi::kNoteOffEvent);
     EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(told(), Told{});
     EXPECT_EQ(unmapped, 0u);
 }
 
@@ -203,14 +255,83 @@
     EXPECT_EQ(volume.value, 100.0 / 127.0);
     // The change carries a double while the store keeps a float, hence the cast in the expected
     // value.
-    EXPECT_EQ(store.get_or_zero(0), static_cast<float>(100.0 / 127.0));
+    EXPECT_EQ(store->get_or_zero(0), static_cast<float>(100.0 / 127.0));
     // Pitch bend has 14 bits, so the centre 8192 is divided by 16383 and lands slightly above one
     // half.
     EXPECT_EQ(point(1).value, 8192.0 / 16383.0);
-    EXPECT_EQ(store.get_or_zero(1), static_cast<float>(8192.0 / 16383.0));
+    EXPECT_EQ(store->get_or_zero(1), static_cast<float>(8192.0 / 16383.0));
     EXPECT_EQ(point(2).value, 1.0);
+    EXPECT_EQ(store->get_or_zero(2), 1.0f);
     EXPECT_EQ(point(3).id, kForeign) << "passed on even though the store does not know it";
+    // The foreign parameter has no slot to mark, so the edit controller hears of the other three.
+    EXPECT_EQ(told(), (Told{{kVolume, as_stored(100.0 / 127.0)},
+                            {kBend, as_stored(8192.0 / 16383.0)},
+                            {kPressure, 1.0}}));
     EXPECT_EQ(events->getEventCount(), 0);
+    EXPECT_EQ(unmapped, 0u);
+}
+
+// A block may move one parameter several times: the plug-in gets every point, the edit controller
+// only the value they end in.
+TEST_F(MidiRouting, TheEditControllerIsToldTheNewestValueOnce) {
+    ASSERT_TRUE(route({TimedMidiEvent::control_change(3, 7, 10, 0), TimedMidiEvent::control_change(3, 7, 20, 10),
+                       TimedMidiEvent::pitch_bend(0, 16383, 20), TimedMidiEvent::control_change(3, 7, 30, 30)}));
+    ASSERT_EQ(changes->getParameterCount(), 4);
+    EXPECT_EQ(point(0).value, 10.0 / 127.0);
+    EXPECT_EQ(point(1).value, 20.0 / 127.0);
+    EXPECT_EQ(point(3).value, 30.0 / 127.0);
+    EXPECT_EQ(told(), (Told{{kVolume, as_stored(30.0 / 127.0)}, {kBend, 1.0}}));
+    EXPECT_EQ(told(), Told{}) << "nothing has changed since";
+
+    // Only the volume moves again, so the bend is not repeated.
+    ASSERT_TRUE(route({TimedMidiEvent::control_change(3, 7, 40)}));
+    EXPECT_EQ(told(), (Told{{kVolume, as_stored(40.0 / 127.0)}}));
+}
+
+TEST_F(MidiRouting, ControllersPastTheBlockMoveToItsLastFrame) {
+    ASSERT_TRUE(route({TimedMidiEvent::control_change(3, 7, 1, 62), TimedMidiEvent::control_change(3, 7, 2, 63),
+                       TimedMidiEvent::control_change(3, 7, 3, 64), TimedMidiEvent::control_change(3, 7, 4, 1000)}));
+    ASSERT_EQ(changes->getParameterCount(), 4);
+    EXPECT_EQ(point(0).offset, 62);
+    EXPECT_EQ(point(1).offset, 63);
+    EXPECT_EQ(point(2).offset, 63);
+    EXPECT_EQ(point(3).offset, 63);
+    // A block without frames has no last frame; its controllers go to offset 0.
+    for (const std::uint32_t frames : {1u, 0u}) {
+        changes->reset();
+        ASSERT_TRUE(route({TimedMidiEvent::control_change(3, 7, 5, 9)}, frames));
+        ASSERT_EQ(changes->getParameterCount(), 1);
+        EXPECT_EQ(point(0).offset, 0) << frames << " frames";
+    }
+}
+
+TEST_F(MidiRouting, OutOfRangeControllerDataIsBroughtIntoRange) {
+    struct Case {
+        TimedMidiEvent event;
+        abi::ParamID id;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {TimedMidiEvent::control_change(3, 7, 0), kVolume, 0.0},
+        {TimedMidiEvent::control_change(3, 7, 128), kVolume, 1.0},
+        {TimedMidiEvent::control_change(3, 7, 255), kVolume, 1.0},
+        {TimedMidiEvent::control_change(19, 7, 127), kVolume, 1.0}, // channel 19 is read as 3
+        {{MidiEventKind::ChannelPressure, 0, 200, 0, 0}, kPressure, 1.0},
+        {TimedMidiEvent::pitch_bend(0, 0), kBend, 0.0},
+        {TimedMidiEvent::pitch_bend(0, 16383), kBend, 1.0},
+        {TimedMidiEvent::pitch_bend(0, 16384), kBend, 1.0}, // one more than 14 bits hold
+        {TimedMidiEvent::pitch_bend(0, 65535), kBend, 1.0},
+    };
+    std::vector<TimedMidiEvent> midi;
+    for (const Case& c : cases) midi.push_back(c.event);
+    ASSERT_TRUE(route(midi));
+    ASSERT_EQ(changes->getParameterCount(), static_cast<abi::int32>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Point p = point(static_cast<abi::int32>(i));
+        EXPECT_EQ(p.id, cases[i].id) << "case " << i;
+        EXPECT_EQ(p.value, cases[i].value) << "case " << i;
+    }
+    EXPECT_EQ(told(), (Told{{kVolume, 1.0}, {kBend, 1.0}, {kPressure, 1.0}}));
     EXPECT_EQ(unmapped, 0u);
 }
 
@@ -223,6 +344,7 @@
     // The one change is the volume: controller 135 loses its top bit, 135 - 128 = 7, and channel 3
     // maps 7.
     EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(told(), (Told{{kVolume, as_stored(1.0 / 127.0)}}));
     // Starts at the largest value, where one more increment would wrap to zero.
     unmapped = std::numeric_limits<std::uint64_t>::max();
     ASSERT_TRUE(route({{MidiEventKind::ProgramChange, 0, 5, 0, 0}}));
@@ -233,10 +355,14 @@
     // One note more than fits, so exactly one is dropped and the whole call still reports an
     // error.
     std::vector<TimedMidiEvent> notes(4097, TimedMidiEvent::note_on(0, 60, 100));
+    // Routing stops at the dropped note, so this mapped controller is never reached.
+    notes.push_back(TimedMidiEvent::control_change(3, 7, 100));
     const auto result = route(notes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, -4);
     EXPECT_EQ(events->dropped(), 1u);
+    EXPECT_EQ(changes->getParameterCount(), 0) << "the controller after the dropped note";
+    EXPECT_EQ(told(), Told{});
 }
 
 TEST_F(MidiRouting, NoFreeParameterQueueFailsAMappedController) {
@@ -249,6 +375,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, -5);
     EXPECT_EQ(unmapped, 1u) << "the unmapped event before it was still counted";
+    // A change the plug-in does not get must not show up in the store or the edit controller.
+    EXPECT_EQ(store->get_or_zero(0), 0.0f);
+    EXPECT_EQ(told(), Told{});
+}
+
+TEST_F(MidiRouting, ChangesBeforeTheFailingControllerStayInForce) {
+    // Leaves one queue free: the volume takes it and the bend finds none.
+    for (std::size_t i = 1; i < changes->capacity(); ++i) {
+        ASSERT_TRUE(changes->try_add(1, 0, 0.0));
+    }
+    const auto result = route({TimedMidiEvent::control_change(3, 7, 127), TimedMidiEvent::pitch_bend(0, 16383),
+                               {MidiEventKind::ChannelPressure, 0, 127, 0, 0}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, -5);
+    EXPECT_EQ(store->get_or_zero(0), 1.0f);
+    EXPECT_EQ(store->get_or_zero(1), 0.0f);
+    EXPECT_EQ(store->get_or_zero(2), 0.0f) << "routing stopped before the pressure";
+    EXPECT_EQ(told(), (Told{{kVolume, 1.0}}));
 }
 
 } // namespace
